`whole_decimal` promises the "C" rules and no locale, but the value it returns depends on the process locale. When LC_NUMERIC uses a decimal comma, a text such as "12.5" is accepted and the function returns true, yet the value loses everything from the point on.

Make the value of a decimal real the same in every process locale, with or without an exponent. Which texts are accepted must not change, nor should the values obtained under the "C" locale: nearest double, infinite beyond the largest. A silently truncated coordinate or height is worse than a rejected one.

`whole_decimal` splits its work in two. The scanner decides whether the text is a number, and it compares bytes directly: the point is always `'.'`, whatever the locale. Then the accepted bytes are copied into a `std::string` and handed to `std::strtod`. The comment there says that the C library converts the text exactly as written, and that holds only while LC_NUMERIC has a point as its decimal separator.

`std::strtod` takes the decimal separator from the process locale. Under a locale with a decimal comma it stops at the point, because the point is then no part of a number. The end pointer passed to it is `nullptr`, so nothing notices that the conversion stopped early. The function still returns true, since that answer rests on the scanner alone.

Take "12.5e3" with `Exponent::kAllowed` under a comma locale. The scanner accepts the whole text, `std::strtod` reads 12 and stops, and the caller gets 12 instead of 12500. For ".5" it is worse: no digit comes before the point, so there is nothing to convert and the value becomes 0. The program reads corner values and a value in metres this way, and such errors look like plausible data. Whether any part of the program calls `setlocale` still has to be checked, but a GUI toolkit or a plugin could probably do it, and the function's contract rules out the dependence anyway.

There are several ways to cut the locale out. Swapping the point for the one `localeconv` reports would work, but that reads shared state which another thread may be changing, and the separator can be longer than one byte. A string stream with the classic locale gives the largest finite double on overflow, where the contract wants infinity. `std::from_chars` is locale-free, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it leaves the value untouched when the result is out of range.

The simpler way is to give `std::strtod` a text without any decimal separator. A decimal number is its digits taken as an integer, times a power of ten, so 12.5e3 is the same number as 125e2. The scanner already walks over each of these pieces; it only has to remember where they are. `Scan` therefore gets the range of the decimals, the range of the exponent digits and the exponent's sign. A new helper, `nearest_double`, joins the integer digits and the decimals, subtracts the number of decimals from the exponent and converts the result.

With this, "12.5e3" gives the digits "12", the decimals "5" and the exponent 3. One decimal brings the exponent down to 2, `std::strtod` receives "125e2", and the value is 12500 in any locale. The text ".5" becomes "5e-1" and gives 0.5. A text with neither decimals nor an exponent, such as "7", becomes "7e0". The minus sign goes into the text rather than being applied afterwards, so "-0.0" becomes "-00e-1" and still gives negative zero.

The exponent needs care because its digits can be arbitrarily many. `magnitude` with `Overflow::kSaturate` already holds such a value at INT64_MAX, but that alone is not enough: for "1.25e-99999999999999999999", negating the held value and subtracting two decimals would overflow `std::int64_t`. So the exponent is first capped at half of INT64_MAX, which leaves ample room for the subtraction. The cap cannot alter a result, because no text in memory has enough digits to balance an exponent of that size. This example still gives 0, and its counterpart with a positive exponent still gives infinity.

When the number has no point or no exponent, the matching pointers in `Scan` stay `nullptr`. Both ends of the range are then null, which is a valid empty range for `magnitude`, for `append` and for the subtraction that counts decimals. The exponent fields are set only once a digit of the exponent has been found, so an "e" without digits still ends the number before the "e", as it does now.

Acceptance does not change: the scanner advances over the same bytes, and the check on `s.number` and the trailing blanks stays in place. Under the "C" locale the value also stays the same, since the rewritten text denotes exactly the same number and a correctly rounding `std::strtod` picks the same nearest double for it. The integer readings do not go through this conversion, and `value` is still written only when the function returns true.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin 12500 for "12.5e3" and 0.5 for ".5". Under the default locale it is worth pinning "0.001", "5.", negative zero, a long run of decimals balanced by a positive exponent, and oversized exponents of both signs with decimals in front, since those exercise the new exponent arithmetic.

@@ -31,6 +31,13 @@
     // The digits before the point.
     const char* digits = nullptr;
     const char* digits_end = nullptr;
+    // The digits after the point; an empty range when there are none.
+    const char* decimals = nullptr;
+    const char* decimals_end = nullptr;
+    // The exponent's sign and digits; an empty range when there is no exponent.
+    bool exponent_negative = false;
+    const char* exponent = nullptr;
+    const char* exponent_end = nullptr;
     // True when the number has a digit, before or after its point.
     bool number = false;
     // The first byte after the number (after its sign alone when it has no digit).
@@ -70,20 +77,26 @@
     s.number = s.digits_end != s.digits;
     if (parts != Part::kInteger && at != end && *at == '.')
     {
-        const char* decimals = at + 1;
-        at = skip_digits(decimals, end);
-        s.number = s.number || at != decimals;
+        s.decimals = at + 1;
+        at = skip_digits(s.decimals, end);
+        s.decimals_end = at;
+        s.number = s.number || at != s.decimals;
     }
     if (parts == Part::kPointAndExponent && s.number && at != end && (*at == 'e' || *at == 'E'))
     {
         const char* exponent = at + 1;
+        bool exponent_negative = false;
         if (exponent != end && (*exponent == '+' || *exponent == '-'))
         {
+            exponent_negative = *exponent == '-';
             ++exponent;
         }
         const char* exponent_end = skip_digits(exponent, end);
         if (exponent_end != exponent)
         {
+            s.exponent_negative = exponent_negative;
+            s.exponent = exponent;
+            s.exponent_end = exponent_end;
             at = exponent_end;
         }
     }
@@ -126,6 +139,38 @@
     return at == end;
 }
 
+// The double nearest to the number in s, infinite beyond the largest. strtod looks for the
+// decimal point of the process locale, so it is given a text without one: 12.5e3 goes to it as
+// 125e2, which reads the same in every locale.
+double nearest_double(const Scan& s)
+{
+    // Leaves room to subtract the count of decimals. No text has enough digits to balance an
+    // exponent this large, so the cap does not change the result.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
+    auto exponent =
+        static_cast<std::int64_t>(magnitude(s.exponent, s.exponent_end, Overflow::kSaturate));
+    if (exponent > kLargest)
+    {
+        exponent = kLargest;
+    }
+    if (s.exponent_negative)
+    {
+        exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(s.decimals_end - s.decimals);
+
+    std::string number;
+    if (s.negative)
+    {
+        number += '-';
+    }
+    number.append(s.digits, s.digits_end);
+    number.append(s.decimals, s.decimals_end);
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // The first byte of text that is no blank.
 const char* after_blanks(const std::string& text)
 {
@@ -185,9 +230,7 @@
     {
         return false;
     }
-    // The text is now a plain decimal number, which the C library converts exactly as written.
-    const std::string number(start, s.end);
-    value = std::strtod(number.c_str(), nullptr);
+    value = nearest_double(s);
     return true;
 }
 
